When a database helper in the test support fails, the test program aborts with too little to go on. A database that cannot be opened gives no reason, and a rejected insert shows neither its columns nor its values. A read that breaks off after its first rows is taken for a complete result. In server mode the abort also leaves the test's databases on the cluster. A failing helper should name the database, statement and reason, and drop those databases first. A LoadedContext that cannot start should name the failed step, the boxes shown and any error rows in the installation's run history.

The database helpers all go through WithDatabase, and their failures end in qFatal at the point where they happen. That is right for test support, because a test whose fixture is broken has nothing useful left to check. What is weak is the information given at that point and the state left behind.

The information is uneven. A failed open prints "cannot open" and the path, although the QSqlDatabase handle has a lastError that would say whether the file is unreadable, the driver is missing or the cluster refuses the connection. A failed Query prints the statement and the error text but not the database, and a test often works with both the configuration and the business database.

InsertRow has a more misleading case. It ignores the result of query.prepare and goes straight on to bind and exec. If the table lacks one of the columns, prepare is the call that knows it. The later exec works on a statement that was never prepared, and the Qt SQLite driver probably answers with a complaint about the number of parameters. The message then consists of the table name and that text, so a misspelt column looks like a binding problem.

The most serious gap is in Query. It checks exec, hands the query to read, and does nothing afterwards. A reader that loops on next() gets false both after the last row and when a row cannot be fetched. As far as I know, the SQLite driver fetches the first row during exec and the others only when next() asks for them, so an error in a later row reaches nobody.

Take a table t with two rows whose column a holds '[1]' and '[', read with SELECT json(a) FROM t. The first row is valid, so exec succeeds. The second next() fails on malformed JSON, the loop ends, and the present lines let the test continue with one row as if the table had only one. With the new lines, query.lastError().isValid() is true after read returns, so the program ends with the path, the statement and the error text of the driver. A query that is read to its real end leaves no error, so an ordinary read gets what it got before.

What stays behind matters in server mode. qFatal aborts the process, so the TestInstallation destructor does not run and its DROP DATABASE is never sent. If any statement of the schema is rejected in moveBusinessToServer, the freshly created numorika_ database remains on the cluster, and so does that of any other installation alive in the same process. A cluster that outlives one run collects them.

One way out would be to throw an exception and let the destructors run. I decide against it: the destructor of an object whose constructor throws is not called, so the very case of a failing moveBusinessToServer would still leak, and Qt Test is not meant to have exceptions pass through its slots. I keep qFatal and do the cleaning just before it. The process keeps a list of the cluster databases it has created, and EndTest takes that list, drops each one and then aborts with the message.

That cleaning must not itself end in qFatal, or a cluster that has gone away would hide the first error or send EndTest round in circles. So I split the connection handling in two. TryDatabase opens the connection, runs the work, closes and removes the connection, and returns the reason for a failure as an optional text. WithDatabase is the strict form that passes such a reason to EndTest. DropServerDatabase uses the tolerant form, and EndTest adds a drop that fails to the message instead of acting on it. The list is emptied with std::exchange before the first drop.

The split also settles the order of events. The work now returns its problem instead of aborting inside the connection's scope, so the failing connection is already closed when the drops begin. Connections held by the code under test may still be open, and the WITH (FORCE) that the destructor relies on covers them, since both places now use the same function.

The name goes on the list after CREATE DATABASE has succeeded, because before that there is nothing to drop. The destructor takes the name off before it sends its own drop. If that drop fails, EndTest does not try the same database a second time, and the failure still ends the program as it does today. The "cannot create installation" failure goes through EndTest as well, because an earlier installation of the same process may still have its database.

For InsertRow I check prepare on its own and report the full INSERT text with its column list. When exec fails, for instance on a duplicate key, the message also carries the values as column=value pairs, with Null for a null value. An insert into M担当者 with a column 氏名x that the table lacks now names the database file, the INSERT with 氏名x in it and the driver's own reason. The order of binding stays as it is, with keys and values both in sorted key order.

LoadedContext has the same weakness in another form. It says only "the menu's start-up failed", although two different steps can fail, FakeDialogs records every information box in informations, and the access layer records its failures as "エラー " rows of the run history. I test OpenEnvironment and LoadCompanySettings separately and keep the order, so the second still runs only after the first succeeds. The text keeps its beginning and goes on with the step, the boxes and those rows.

Reading the history at that moment needs care, because the configuration file may be the very thing that is broken. I read it through TryDatabase, so an unreadable file becomes one more line of the message and the test still fails through QFAIL instead of aborting. I also look first whether the file exists, since SQLite would otherwise create an empty one in the installation. For a per-user installation the rows probably lie in the user's own copy, and then the step and the boxes are what the message offers.

A failure that ends the process is awkward to cover from inside a test slot, so a check would have to start a small helper program and look at its output. It should pin down three things: that a read failing on its second row does not return, that an insert with an unknown column names that column, and that in server mode no numorika_ database is left after a rejected statement. For callers whose statements succeed, results, signatures and row order are the same as today.

@@ -3,9 +3,11 @@
  * databases. A database path is either a file, opened with SQLite, or "pgsql:" plus a database
  * name on the test cluster, opened with PostgreSQL. WithDatabase opens a separately named
  * connection for each call and removes it afterwards; Query, ExecuteOn, QueryValue, QueryRows and
- * InsertRow build on it, and any failing statement ends the test program through qFatal. In server
- * mode the constructor moves the business data into a new cluster database, and the destructor
- * drops that database.
+ * InsertRow build on it. A database that does not open, a statement that fails or a row that
+ * cannot be fetched ends the test program through EndTest, which drops the cluster databases this
+ * process still has and then calls qFatal with the database, the statement and the reason. In
+ * server mode the constructor moves the business data into a new cluster database, and the
+ * destructor drops that database.
  */
 #include "TestInstallation.h"
 
@@ -23,20 +25,39 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace {
 // For example, "pgsql:postgres" names the cluster's postgres database; WithDatabase strips the
 // prefix before setting the database name.
 const QString kServerPrefix = QStringLiteral("pgsql:");
 
+// Why a step on a database failed; nullopt when it succeeded.
+using Problem = std::optional<QString>;
+
+Problem ProblemOf(const QString& step, const QSqlError& error) {
+    return QStringLiteral("%1: %2").arg(step, error.text());
+}
+
+// The databases of the test cluster that this process has created and not dropped yet. qFatal
+// runs no destructors, so EndTest needs to know them.
+QStringList& ServerDatabases() {
+    static QStringList names;
+    return names;
+}
+
 // The test cluster: NUMORIKA_TEST_PG is "socket folder:port".
 ServerAddress TestServer() {
     return ParseServerAddress(qEnvironmentVariable("NUMORIKA_TEST_PG"));
 }
 
-// A path, or "pgsql:" and the name of a database of the test cluster.
+// Runs work on a connection of its own to databasePath: a path, or "pgsql:" and the name of a
+// database of the test cluster. Work answers its Problem; the connection is closed and removed
+// before that, or the reason why it did not open, is returned.
 template <typename Work>
-void WithDatabase(const QString& databasePath, Work work) {
+Problem TryDatabase(const QString& databasePath, Work work) {
+    Problem problem;
     // A fresh UUID makes each connection name unique, so a call made inside another call's work
     // never reuses a name that is still registered.
     const QString name = QStringLiteral("test-") + QUuid::createUuid().toString();
@@ -50,27 +71,107 @@
             // No password is set, so the cluster must accept the postgres user without one.
             db.setUserName(QStringLiteral("postgres"));
         }
-        if (!db.open()) {
-            qFatal("cannot open %s", qPrintable(databasePath));
-        }
-        work(db);
-        db.close();
+        if (db.open()) {
+            problem = work(db);
+            db.close();
+        } else {
+            problem = ProblemOf(QStringLiteral("cannot open the database"), db.lastError());
+        }
     }
     // The inner scope destroys db first, because Qt warns when a connection is removed while a
     // QSqlDatabase handle to it still exists.
     QSqlDatabase::removeDatabase(name);
+    return problem;
+}
+
+// Runs sql on an open connection and hands the query to read.
+template <typename Read>
+Problem RunQuery(QSqlDatabase& db, const QString& sql, Read read) {
+    QSqlQuery query(db);
+    if (!query.exec(sql)) {
+        return ProblemOf(sql, query.lastError());
+    }
+    read(query);
+    // next() answers false after the last row and also when a row cannot be fetched; only the
+    // error tells a complete result from one that broke off.
+    if (query.lastError().isValid()) {
+        return ProblemOf(sql, query.lastError());
+    }
+    return std::nullopt;
+}
+
+// Drops a database of the test cluster. WITH (FORCE) lets the drop go ahead even while
+// connections to the database are still open.
+Problem DropServerDatabase(const QString& database) {
+    return TryDatabase(kServerPrefix + QStringLiteral("postgres"), [&](QSqlDatabase& db) {
+        return RunQuery(db, QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(database),
+                        [](QSqlQuery&) {});
+    });
+}
+
+// Ends the test program with reason, after dropping the cluster databases it still has.
+[[noreturn]] void EndTest(const QString& reason) {
+    QString message = reason;
+    const QStringList databases = std::exchange(ServerDatabases(), {});
+    for (const QString& database : databases) {
+        // A drop that fails only adds to the message: the first failure is the one to report.
+        if (const Problem problem = DropServerDatabase(database)) {
+            message += QStringLiteral("\n%1 stays on the test cluster: %2").arg(database, *problem);
+        }
+    }
+    qFatal("%s", qPrintable(message));
+}
+
+// TryDatabase for work that must succeed; a problem ends the test program.
+template <typename Work>
+void WithDatabase(const QString& databasePath, Work work) {
+    if (const Problem problem = TryDatabase(databasePath, work)) {
+        EndTest(QStringLiteral("%1: %2").arg(databasePath, *problem));
+    }
 }
 
 // Runs sql and hands the query to read; a statement that fails ends the test program.
 template <typename Read>
 void Query(const QString& databasePath, const QString& sql, Read read) {
-    WithDatabase(databasePath, [&](QSqlDatabase& db) {
-        QSqlQuery query(db);
-        if (!query.exec(sql)) {
-            qFatal("%s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
-        }
-        read(query);
-    });
+    WithDatabase(databasePath, [&](QSqlDatabase& db) { return RunQuery(db, sql, read); });
+}
+
+// The values of a row as "column=value" pairs, Null for a null value.
+QString ValuesText(const QVariantMap& values) {
+    QStringList cells;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        cells << it.key() + QLatin1Char('=') +
+                     (it.value().isNull() ? QStringLiteral("Null") : it.value().toString());
+    }
+    return cells.join(QStringLiteral(", "));
+}
+
+// What is known of a failed start-up: the step, the boxes shown and the error rows of the run
+// history.
+QString StartUpFailure(const QString& step, const TestInstallation& install,
+                       const QStringList& boxes) {
+    QStringList lines;
+    lines << QStringLiteral("the menu's start-up failed while ") + step;
+    for (const QString& box : boxes) {
+        lines << QStringLiteral("box: ") + box;
+    }
+    // SQLite would create a missing file, so only an existing one is opened. It may be the cause
+    // of the failure itself, so a problem with it becomes a line and does not end the program.
+    if (QFile::exists(install.configPath())) {
+        const QString sql = QStringLiteral(
+            "SELECT 摘要 FROM プログラム稼動履歴 WHERE 摘要 LIKE 'エラー %' ORDER BY rowid");
+        const Problem problem = TryDatabase(install.configPath(), [&](QSqlDatabase& db) {
+            return RunQuery(db, sql, [&](QSqlQuery& query) {
+                while (query.next()) {
+                    lines << QStringLiteral("history: ") + query.value(0).toString();
+                }
+            });
+        });
+        if (problem) {
+            lines << QStringLiteral("history not read: ") + *problem;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -88,7 +189,7 @@
     // leaves the folder as dir_ made it.
     if (content == Databases) {
         if (const auto error = CreateInstallation(dir_.path())) {
-            qFatal("cannot create installation: %s", qPrintable(*error));
+            EndTest(QStringLiteral("cannot create installation: ") + *error);
         }
         if (server) {
             // This runs after CreateInstallation because it rewrites the config database that
@@ -107,6 +208,8 @@
     // The command goes through the postgres database because the new database does not exist yet.
     ExecuteOn(kServerPrefix + QStringLiteral("postgres"),
               QStringLiteral("CREATE DATABASE ") + serverDatabase_);
+    // From here on there is a database to drop, also when one of the statements below fails.
+    ServerDatabases() << serverDatabase_;
     // Schema statements come before the initial rows so that the tables exist when the rows are
     // inserted.
     for (const QString& statement : BusinessSchema() + InitialBusinessRows()) {
@@ -125,10 +228,11 @@
 
 TestInstallation::~TestInstallation() {
     if (onServer()) {
-        // WITH (FORCE) lets the drop go ahead even while connections to the database are still
-        // open.
-        ExecuteOn(kServerPrefix + QStringLiteral("postgres"),
-                  QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(serverDatabase_));
+        // The name leaves the list first, so that EndTest does not repeat a drop that failed.
+        ServerDatabases().removeOne(serverDatabase_);
+        if (const Problem problem = DropServerDatabase(serverDatabase_)) {
+            EndTest(*problem);
+        }
     }
 }
 
@@ -153,8 +257,13 @@
     : TestContext(install.programFolder(), {}, userName) {
     // LoadCompanySettings runs only if OpenEnvironment succeeded; on failure QFAIL returns from
     // the constructor, so the staff code stays unset.
-    if (!OpenEnvironment(ctx) || !LoadCompanySettings(ctx)) {
-        QFAIL("the menu's start-up failed");
+    if (!OpenEnvironment(ctx)) {
+        QFAIL(qPrintable(StartUpFailure(QStringLiteral("opening the environment"), install,
+                                        dialogs.informations)));
+    }
+    if (!LoadCompanySettings(ctx)) {
+        QFAIL(qPrintable(StartUpFailure(QStringLiteral("loading the company settings"), install,
+                                        dialogs.informations)));
     }
     ctx.staff.code = staff;
 }
@@ -217,19 +326,25 @@
 }
 
 void InsertRow(const QString& databasePath, const QString& table, const QVariantMap& values) {
-    WithDatabase(databasePath, [&](QSqlDatabase& db) {
+    WithDatabase(databasePath, [&](QSqlDatabase& db) -> Problem {
         QSqlQuery query(db);
         // Keys and values of a QVariantMap both iterate in sorted key order, so each placeholder
         // binds to the value of the column in the same position.
-        query.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                          .arg(table, values.keys().join(QLatin1Char(',')),
-                               QStringList(values.size(), QStringLiteral("?")).join(',')));
+        const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                .arg(table, values.keys().join(QLatin1Char(',')),
+                                     QStringList(values.size(), QStringLiteral("?")).join(','));
+        // A missing table or column shows here; exec would replace the reason with its own.
+        if (!query.prepare(sql)) {
+            return ProblemOf(sql, query.lastError());
+        }
         for (const QVariant& value : values) {
             query.addBindValue(value);
         }
         if (!query.exec()) {
-            qFatal("insert into %s: %s", qPrintable(table), qPrintable(query.lastError().text()));
-        }
+            return ProblemOf(sql + QStringLiteral(" with ") + ValuesText(values),
+                             query.lastError());
+        }
+        return std::nullopt;
     });
 }
 
